Selecting a run of consecutive data sets by position needs one --dataset-index per data set, which is tedious and error-prone for files with many. Let --dataset-index also accept an inclusive range such as 2-5, and refuse a reversed or out-of-bounds range as a usage error.

The loop over `parsed.DataSetIndexes` hands each given text whole to `ParseIndex` and marks exactly one entry of `options.SelectedDataSets`. Six neighbouring data sets therefore take six options, although the positions form one simple run. The `report` and `matrix` commands both go through this function, so both gain from a range.

I put the range parsing in a small helper that splits the text at the first hyphen and passes each half to `ParseIndex` with the same limit. A text without a hyphen uses its single number for both ends, so a plain index selects what it selects today. A comma-separated list would also shorten the command line, but every position would still have to be typed, and the option can already be repeated for scattered positions. Expanding ranges while the options are being parsed is not possible, because the bound `dataSetCount` comes from the file's contents.

Take a file with six data sets. Today `--dataset-index 1-3` should end in the `NoDataSetAt` usage error, since `ParseIndex` probably refuses text that is not entirely digits. With the range it gives `First` 1 and `Last` 3, and entries 1, 2 and 3 become true. For `4-9` the second half is beyond the limit, so the result is still `NoDataSetAt` with the text `4-9`, and nothing from that range is marked. The reversed range `3-1` is refused in the same way; swapping its ends silently could hide a typing mistake. An end left out, as in `-2` or `2-`, gives `ParseIndex` an empty half, which I expect it to refuse.

Overlapping ranges are harmless because they only set the same entries to true again. Tests should pin down a plain index, a range reaching the last data set, a range of one such as `2-2`, and the reversed, half-open and out-of-bounds forms. The help text probably describes this option elsewhere, and its wording still has to be checked.

@@ -69,6 +69,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value >= limit) return std::nullopt;
   return value;
+}
+
+struct IndexRange {
+  size_t First, Last;  // both included
+};
+
+// One index ("2") or a range of them ("2-5"), both ends within `limit` and
+// the first not above the last.
+std::optional<IndexRange> ParseIndexRange(std::string_view text, size_t limit) {
+  const size_t dash = text.find('-');
+  const auto first = ParseIndex(text.substr(0, dash), limit);
+  const auto last = dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1), limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
 }
 
 // Parses the options; gives an empty text on success, else the usage error.
@@ -215,9 +229,9 @@
   const bool selectAll = parsed.DataSetIndexes.empty() && parsed.DataSetNames.empty();
   options.SelectedDataSets.assign(dataSetCount, selectAll);
   for (const std::string& text : parsed.DataSetIndexes) {
-    const auto index = ParseIndex(text, dataSetCount);
-    if (!index) return UsageError(texts::NoDataSetAt(text, dataSetCount));
-    options.SelectedDataSets[*index] = true;
+    const auto range = ParseIndexRange(text, dataSetCount);
+    if (!range) return UsageError(texts::NoDataSetAt(text, dataSetCount));
+    for (size_t j = range->First; j <= range->Last; ++j) options.SelectedDataSets[j] = true;
   }
   for (const std::string& name : parsed.DataSetNames) {
     bool found = false;
